Sound rows long enough to carry Jet 3 jump bytes are only checked for their decoded cells. Cover the matching's row test and the variable-column count on such rows too, in both formats, so a fault in either cannot pass unnoticed.

The long-text test writes a row whose texts are 300, 250 and 4 characters long, confirms that the Jet 3 form has two jump bytes, and then compares only the decoded cells. The count test nearby uses one-character texts. `DecodeRow`, `RowFits` and `GetVarColumnCount` are separate virtual operations of each reader, so correct cells do not prove that the other two handle the same offsets. Their results probably steer how orphan pages are matched to tables, where a wrong answer would cost a whole group of rows.

I keep each check in the test that already deals with its subject. The long row already has a suitable schema, so I build it once and pass the same bytes to `Fits`. A positive answer alone would also come from a row test that accepts everything, so I add two misfits. With `m_fixedOffset` 4, the four-byte Id starts where the fixed area ends and lies over the first text. With `m_varIndex` 3, the last column asks for an entry that a row with three variable columns does not have. The offset goes back to 0 before the second misfit, so each refusal has a single cause.

For the count, `MixedRow` already writes two variable columns. A 300-character name with a one-character note puts the end of the Jet 3 data at 306, which needs one jump byte. A 250-character note puts it at 555, which needs two. The expected result is `{true, 2}` for both. Today the largest count input here is three one-character texts, which gives 3 and never reaches offset 256.

The filler characters matter in Jet 4, because the reader finds the table by looking for a 16-bit value equal to its own offset. A run of "n" stores 110 at even offsets, so it could match at offset 110 by accident. The codes of "a" and "c" are odd while the text units start at even offsets, so neither run can imitate the table. The test should pin down the count here, not that coincidence.

@@ -210,7 +210,16 @@
     if (!Jet4()) {
         EXPECT_EQ(writer.Layout().jumpCount, 2u);
     }
-    EXPECT_EQ(Decode(schema, writer.Build()), (Cells{"42", a, b, "tail"}));
+    const Bytes row = writer.Build();
+    EXPECT_EQ(Decode(schema, row), (Cells{"42", a, b, "tail"}));
+    // The row test reads the same offsets: the row fits its own schema.
+    EXPECT_TRUE(Fits(schema, row));
+    // The bytes of the long text behind the fixed area are no fixed bytes.
+    schema.m_columns[0]->m_fixedOffset = 4;
+    EXPECT_FALSE(Fits(schema, row)) << "fixed column past the fixed area";
+    schema.m_columns[0]->m_fixedOffset = 0;
+    schema.m_columns[3]->m_varIndex = 3;
+    EXPECT_FALSE(Fits(schema, row)) << "variable index not below vc";
 }
 
 TEST(RowDecodeJet3, TableThatNeverAddsUpLeavesVariableColumnsNull)
@@ -304,6 +313,13 @@
     JetRowWriter three(Version(), 4);
     three.Var(StoredText(Version(), "a")).Var(StoredText(Version(), "b")).Var(StoredText(Version(), "c"));
     EXPECT_EQ(VarCount(three.Build()), std::make_pair(true, uint16_t{3}));
+    // Long rows (Jet 3: one jump byte, then two). The letters' codes are odd and their Jet 4
+    // offsets even, so no text unit looks like the EOD entry.
+    const std::string name(300, 'a');
+    for (const std::string &note : {std::string("c"), std::string(250, 'c')}) {
+        EXPECT_EQ(VarCount(MixedRow(3, name, note).Build()), std::make_pair(true, uint16_t{2}))
+            << "note of " << note.size() << " characters";
+    }
     // A row with an empty table (vc = 0, EOD right): count 0.
     JetRowWriter none(Version(), 1);
     none.Fixed(0, {0x55, 0x55}).WithVarTable();
